The food list can hand back a different food from the line that is selected. After a chosen line is moved with the up or down arrow, "Eat" can return the neighbour that now stands in its old row. When two lines have the same food name but different figures, selecting the second one leaves the first one chosen. A line selected just before "Eat" is pressed can be missed as well. "Eat" should return the selected food line with its own figures, because the result goes into the user's meal diary.

The form keeps its choice in several places. `TakeChoice` stores the table in `choiceList_`, the row in `choiceRow_` and the computed food in `choice_`, and it writes the name into `Selected_Food`. `PollChoice` decides whether a new choice is needed, but it looks at the name alone: it calls `TakeChoice` when the text in column 0 of the current row differs from the label. The comment above it claims that this one test also catches a new row and another shelf. That is true only as long as the names differ.

Moving a line breaks that assumption. Suppose "Bread" is in row 4 and "Apple" in row 5, and "Apple" is chosen, so `choiceRow_` is 5. The up arrow swaps the two lines, and the handler puts the current cell on the row that the grid reports, which should be 4. The next poll finds "Apple" in the current line and "Apple" in the label, so it does nothing and `choiceRow_` stays 5. "Eat" then calls `Food_AmountExit`, which repeats the choice from the remembered row. Row 5 now holds "Bread", so "Bread" is returned although both the label and the selection said "Apple".

Equal names fail without any move. Take "Apple" with 80 calories in row 2 and another "Apple" with 120 calories in row 6. After row 2 has been taken, selecting row 6 leaves the name comparison equal, so the remembered row stays 2 and "Eat" works from the 80-calorie line. The same happens when the second "Apple" is on another shelf or in the search results, because the table is not compared either.

The remedy is to compare what `TakeChoice` already remembers. `PollChoice` should take the line again when the table or the row differs from `choiceList_` and `choiceRow_`, and still do so when the name differs. In the move example, row 4 is not row 5, so "Apple" is taken from row 4. In the second example, row 6 is not row 2, so the 120-calorie line is taken. The name test has to stay, because renaming a food changes neither the table nor the row.

I considered adjusting `choiceRow_` by hand in the two arrow handlers. That would need separate cases for the line that moves, for the neighbour it passes and for a move at the edge of the table, and it would do nothing for equal names. Calling `PollChoice` once the handler has set the current cell covers the move with the same rule the timer uses. It also closes the gap until the next tick, in which leaving the amount field could work from the old row and briefly show the neighbour. If the grid ever reports row 0, the existing `row < 1` check keeps the earlier choice.

"Eat" has a timing gap of its own. The timer can lag by up to about 300 ms, so a quick user can select "Bread" and press the button while "Apple" is still the remembered line. Running `PollChoice` first in `Button4Click` settles which line is meant. `Food_AmountExit` must still follow, because the poll does not react when only the amount or a figure has changed. The food may then be worked out twice, which is harmless for a single click.

The early return in `PollChoice` for a current row below 1 stays as it is, so a choice made earlier survives when the table shown has no food line selected. A blank line that is selected right before "Eat" now becomes the choice at once, just as it would on the next tick. `PollChoice` and the other handlers keep their signatures, and callers still get their result from `PickFromFoodList` as an optional food.

A test should choose a line, move it in each direction, press "Eat" and check both the name and the figures. Another should select two lines with the same name but different calories in turn, once on one shelf and once across two shelves. A third should select a line and press "Eat" without calling `PollChoice` in between. A renamed food in an unchanged row is worth pinning too, since it depends on the name comparison that remains. The comments that describe the poll as a pure name check need to change with the code.

@@ -2,9 +2,9 @@
  * Shows the user's stored foods on shelves, lets them be edited and searched, and returns the one
  * chosen to eat. The grids are loaded into list_ and copied to tables; edits then live in the
  * tables until PullShelves copies them back, which has to happen before a search or a save. A
- * timer compares the selected line with the label of the chosen food and calls TakeChoice when
- * they differ. PickFromFoodList runs the whole course: open, wait for the user, save, and return
- * the pick.
+ * timer compares the selected line with the one taken last, by its table and row and by the food
+ * name, and calls TakeChoice when they differ. PickFromFoodList runs the whole course: open, wait
+ * for the user, save, and return the pick.
  */
 #include "gui/vemora/trackers/diet/fridge_form.h"
 
@@ -301,8 +301,9 @@
 }
 
 // Works out the food from the line and the current amount. The list and row are remembered so that
-// Food_AmountExit can repeat this after the amount changes. The label is both display and memory:
-// PollChoice compares it with the selected line.
+// Food_AmountExit can repeat this after the amount changes, and so that PollChoice can tell
+// whether another line is selected. The label is both display and memory: PollChoice compares it
+// with the name in the selected line.
 void TfrmFridge::TakeChoice(QTableWidget* list, int row) {
     choiceList_ = list;
     choiceRow_ = row;
@@ -310,9 +311,10 @@
     Selected_Food->setText(QString::fromStdString(choice_.Name));
 }
 
-// Comparing names catches a new row, another shelf or tab, and a renamed food with one test. With
-// "Apple" in the label and "Bread" in the selected line, the next tick, at most about 300 ms
-// later, takes "Bread".
+// The place catches a new row, another shelf or tab, and a line that was moved, even when the food
+// has the same name as the one before: two lines called "Apple" can hold different figures. The
+// name catches a food renamed in its place. With "Apple" in the label and "Bread" in the selected
+// line, the next tick, at most about 300 ms later, takes "Bread".
 void TfrmFridge::PollChoice() {
     if (busy_)
         return;
@@ -324,7 +326,8 @@
         return;
     const QTableWidgetItem* item = list->item(row, 0);
     const QString name = item != nullptr ? item->text() : QString();
-    if (name != Selected_Food->text())
+    const bool samePlace = list == choiceList_ && row == choiceRow_;
+    if (!samePlace || name != Selected_Food->text())
         TakeChoice(list, row);
 }
 
@@ -380,6 +383,9 @@
     // moving the same line. On the search results a move changes just the display, because
     // PullShelves does not read that table.
     list->setCurrentCell(grid.Row(), std::max(list->currentColumn(), 0));
+    // The remembered row now holds the neighbour, so the choice follows the moved line at once
+    // instead of at the next tick.
+    PollChoice();
 }
 
 void TfrmFridge::SpeedButton4Click() {
@@ -388,11 +394,16 @@
     core::MoveGridRowDown(grid, list->currentRow());
     gui::ShowGrid(list, grid);
     list->setCurrentCell(grid.Row(), std::max(list->currentColumn(), 0));
+    // As for the move up: the choice follows the moved line.
+    PollChoice();
 }
 
 void TfrmFridge::Button4Click() {
-    // Reads the line once more, because the poll reacts to a changed name only: an amount or a
-    // figure edited since then would otherwise be missed.
+    // A line selected since the last tick has not been taken yet, so the poll is run here before
+    // the window closes.
+    PollChoice();
+    // Reads the line once more, because the poll reacts only to another line or a changed name:
+    // an amount or a figure edited since then would otherwise be missed.
     Food_AmountExit();
     eaten_ = true;
     accept();
